Charts with many more than a month of numbered bars are hard to read. Above 15 bars the chart hides odd numbers and goes no further, so 90 numbered bars still show 45 labels. Their corners also keep the radius used for 16 bars, although each bar is far narrower. Labels should thin out further as the bar count grows, and corner rounding should shrink along with them. A year of bars named by day of the month must still show some labels. Charts of up to 31 bars must look as they do today, and names that are not whole numbers must stay visible.

The label rule today has two states. `hidesCategoryLabel` returns false when the labels are not numeric or when `itemCount` is at most 15. Otherwise it parses the name and hides it if the number is odd. The item count therefore decides whether thinning happens, but not how strong it is. The corner radius has the same shape: it is 4 below 16 items and 2 from there on, however many items follow.

That suits a month. With 31 bars named 1 to 31, the even numbers leave 15 labels. With 90 bars named 1 to 90 the same rule leaves 45 labels, which is three times what an uncrowded chart carries. The radius is a problem of the same kind. From five bars on, the width is a share of the slot, and `automaticBarShare` is 0.6. In a plot 300 wide, 90 bars get a slot of about 3.3 and a width of about 2, so a radius of 2 is already more than half the bar.

Both rules answer one question, namely how crowded the chart is, so I want a single number for that. `crowdingStep` starts at 1 and doubles while `itemCount / step` is above 15. A label is then shown when its number is a multiple of the step, and the radius is 4 divided by the step. For names running from 1 to the item count, `itemCount / step` is exactly the number of labels that remain, so the loop condition states the goal directly.

Doubling also reproduces the present results in the range that matters most. Up to 15 items the step is 1, so nothing is hidden and the radius is 4. For 16 to 31 items the step is 2, because 31 / 2 is 15 in integer division, so odd numbers are hidden and the radius is 2. The first count that behaves differently is 32: 32 / 2 is 16, so the step becomes 4. The header comment on `hidesCategoryLabel`, which says that only even numbers are shown in a crowded chart, stays true as well, since every multiple of 4, 8 or 16 is even.

For the 90 bars, the quotients are 90, 45, 22 and 11 for steps 1, 2, 4 and 8, so the loop stops at 8. Bar 10 is labelled under the present rule and is hidden under the new one, while bar 16 stays labelled in both. The chart goes from 45 labels to 11, at 8, 16 and so on up to 88. The radius goes from 2 to 0.5, which fits a bar about 2 wide.

Unlimited doubling has a trap. Bars may be named by day of the month, and those names never exceed 31. With 365 such bars, 365 / 16 is 22, so an unbounded loop would reach 32 and hide every label. I cap the step at 16, which leaves the 16th of each month labelled. The price is that a chart of consecutive numbers beyond 255 bars can carry more than 15 labels again: 365 of them would show 22. That is still far fewer than the 182 even numbers shown today, and it is better than an axis with no labels.

I considered picking the step from the actual names, for example by relaxing it until at least one label survives. That would need the whole list, while `hidesCategoryLabel` receives one name and a count, so the function and the layout could disagree. It could also change charts of 16 to 31 bars whose names all happen to be odd. A fixed cap is predictable and keeps the decision a function of the count alone.

A decimal step such as 5 or 10 would give rounder labels, but it does not nest with the existing even-number rule. Going from multiples of 2 to multiples of 5 would bring back odd labels that a shorter chart hides. With powers of two, a longer chart shows a subset of the numbers a shorter one would show.

The name test moves into `fallsBetweenSteps`, which both `hidesCategoryLabel` and `chartLayout` use. The layout needs the step for the radius anyway, so it computes it once before the loop instead of once per bar. The helper returns early at step 1, so an uncrowded chart still parses no names. Names for which `wholeNumber` gives nothing stay visible, and the comparison with 0 keeps working for negative numbers, because -3 % 4 is -3 and not 0.

The signatures stay as they are, so `chartLayout` in the home report and the existing tests compile unchanged. The home report probably never passes more than a month of bars, in which case its output is the same. The step is an `int` no larger than 16, so neither the modulo nor the division of the radius can overflow, and an empty list gives step 1 and radius 4 as before.

Tests should pin the boundaries: 15, 16, 31, 32, 63, 64, 127 and 128 items, with a number on each side of the step. For instance, "6" is shown at 31 items and hidden at 32, while "8" is shown at both. A second case should take 365 items and check that "16" is visible and "8" is hidden. For the layout, radii of 4, 2, 1 and 0.5 at 15, 31, 32 and 64 items would be enough, and these are exact in a double. A name such as "Mon" with numeric labels on and a large count should stay visible.

@@ -13,6 +13,17 @@
 namespace dv {
 
 namespace {
+
+// A chart of up to this many bars has room for all its labels. A longer one is thinned until about
+// this many numbers remain.
+constexpr int uncrowdedItemCount = 15;
+
+// The thinning stops at every 16th number. Names that are days of the month end at 31, so a step
+// of 32 would leave a year of such bars without a single label.
+constexpr int maxCrowdingStep = 16;
+
+// The corner radius in an uncrowded chart; the narrower bars of a crowded one get a smaller radius.
+constexpr double fullCornerRadius = 4;
 
 // A whole number written with an optional sign and ASCII digits only; none beyond the Int range.
 std::optional<int> wholeNumber(const QString& text) {
@@ -37,6 +48,27 @@
     return negative ? -value : value;
 }
 
+// How crowded a chart is, as a power of two: 1 up to 15 bars, 2 up to 31, 4 up to 63, 8 up to 127
+// and 16 beyond. Numbered labels are shown at multiples of it.
+int crowdingStep(qsizetype itemCount) {
+    int step = 1;
+    // Of the numbers 1 to itemCount, itemCount / step are multiples of the step.
+    while (step < maxCrowdingStep && itemCount / step > uncrowdedItemCount)
+        step *= 2;
+    return step;
+}
+
+// Whether a name is a whole number that is not a multiple of the step.
+bool fallsBetweenSteps(const QString& name, int step) {
+    // Every number is a multiple of 1, so the name need not be read.
+    if (step == 1)
+        return false;
+    const std::optional<int> number = wholeNumber(name);
+    // Names that are not whole numbers stay. Comparing with 0 also catches negative numbers, whose
+    // remainder is negative.
+    return number && *number % step != 0;
+}
+
 } // namespace
 
 // Converts percent to steps and keeps the result between 5 % and 100 % of the goal, so an empty
@@ -48,28 +80,28 @@
 }
 
 bool hidesCategoryLabel(const QString& name, bool usesNumericLabels, qsizetype itemCount) {
-    if (!usesNumericLabels || itemCount <= 15)
-        return false;
-    const std::optional<int> number = wholeNumber(name);
-    // Odd numbers are hidden, and names that are not whole numbers stay. Comparing with 0 also
-    // catches negative odd numbers, whose remainder is -1.
-    return number && *number % 2 != 0;
+    // With 31 items the odd numbers are hidden; with 90 only 8, 16, 24 and so on are shown.
+    return usesNumericLabels && fallsBetweenSteps(name, crowdingStep(itemCount));
 }
 
 ChartLayout chartLayout(const QList<BarChart::Item>& items, const BarChart::SectionNames& sections,
                         int goalSteps, bool usesNumericLabels) {
     ChartLayout layout;
     layout.bars.reserve(items.size());
+    // One step for the whole chart, so the labels and the corners follow the same crowding.
+    const int step = crowdingStep(items.size());
     for (const BarChart::Item& item : items) {
         layout.bars.append({item.name, barY(item.value, goalSteps), item.colors,
-                            hidesCategoryLabel(item.name, usesNumericLabels, items.size()),
+                            usesNumericLabels && fallsBetweenSteps(item.name, step),
                             item.accessibilityLabelString});
     }
     // With five or more bars the width stays unset, and barWidthIn takes a share of each bar's
     // slot instead.
     if (items.size() < 5)
         layout.barWidth = fixedBarWidth;
-    layout.cornerRadius = items.size() < 16 ? 4 : 2;
+    // Bars get narrower as their number grows, so the radius shrinks with them: 4 up to 15 bars,
+    // 2 up to 31, 1 up to 63 and so on.
+    layout.cornerRadius = fullCornerRadius / step;
     layout.goalSteps = goalSteps;
     // The marks use the same step scale as barY, so bars and axis lines agree.
     layout.valueAxis = {AxisMark{0, sections.bottomSectioName},
